The network window's tests barely follow what a session start hands over. After a standby ends, they check only one edit and one button for being unlocked. Connecting is tested with untouched controls, and neither its locking nor its end is checked. Please cover both host and member: the entered settings reaching the session, driver and login; empty and overlong names; unlocking after an end or a failed standby, and starting again after either; and chat labelled by its sender, withheld before admission, and split between reads. All current checks must stay in force.

The tests I am changing start sessions in both directions but look at little of what a start produces. The standby test checks that five edits and two buttons are disabled and that the timer runs. After `EndSession` it looks only at the timer, `EditIP`, `ButtonStandby`, the member list and the socket. If `EditClientPassword` or `ButtonConnect` stayed disabled after a session, that test would still pass, and a user would be left with a window that cannot connect.

The connect test has the opposite gap. It clicks `ButtonConnect` with the controls as they come and checks the address 127.0.0.1, port 9001, one memo line and the timer. It never asks whether the edits and buttons are locked, and it never ends the session. Because address and port equal the values the controls start with, a start that ignored the controls and used fixed defaults would pass too.

The host side lacks an equivalent check. The standby tests never change a setting first, so nothing shows that the canvas size, port, member limit, layer count, name and password entered by the user are the ones used. `TServerStart` carries all of these, and `TNetSession` has fields for the canvas and the limits, so the session record is the natural place to read them. That `StartServer` fills those fields from the spin boxes is an inference, but they have no other plausible source.

I want one statement of what locked means, used in both directions. A fixture helper taking the expected state can check the timer, all five edits, both buttons and the port box, which stays enabled either way. The locking checks of the standby test move into it unchanged in strength, and the check after `EndSession` becomes stricter because every edit and button has to come back. A `SCOPED_TRACE` says which state was expected, since a failure now points into the helper and not at a line of the test.

The alternative is to copy the loop over the edit names into the connect test and the failed standby test. That gives several lists to keep in step, and a shorter list is how the present check after `EndSession` came to miss controls. A shared helper removes that risk without hiding anything specific to a single test, because phase, memo and member list stay in the tests themselves.

Feeding frames deserves the same treatment. The member list test and the chat test each build a vector, then pass `data()` and a cast `size()` to the socket. The chat test also builds its 256-byte list by hand with one `replace`. With more chat and login cases this would repeat many times, so the fixture gets one function per direction, plus one that starts as a member and delivers the welcome. The member list payload is laid out from `MemberListEntrySize` and `MemberListSize`, which give 32 bytes per entry and 256 in total, so the list with only "HOST" has the same bytes as before.

For the settings I choose values that differ from every default: port 1234, canvas 321 by 654, four members and three layers, with the name "PAINTER" and the password "secret". On the host the driver has to report that it listens on 1234 and the session has to hold the numbers. Under the present lines a start that always used 600 by 600 and port 9001 would go unnoticed. With the new test it fails on the first field that did not come from its control.

On the member side the last place these texts reach is the login frame. The socket documents that a member has its login sent once the welcome arrives, and the fake connection collects what it accepts. I call `Flush` before reading, in case the bytes are still queued, then read the name right after the 16-byte header and the password one 16-byte field later. I check the frame kind and the two texts rather than the whole frame, because the padding after a text is not what this window decides. The host page's name is set to something else, so taking the wrong page's edit would show up.

Names have two edges. `DefaultServerUser` and `DefaultClientUser` exist so that an empty name never reaches the peers, and the window probably applies them when it starts a session. The other edge is length: the socket keeps its own texts cut to 15 CP932 bytes. A program-set name of twenty y characters therefore becomes fifteen. Eight hiragana take 16 bytes, so they become seven characters and 14 bytes, not seven and a half. I run all three inputs through both the host and the member start.

The failed standby test sets `ListenOk` to false and sees the window stay open with `<待機出来ません>` in the memo. `StartServer` is documented to end the session in that case, so the phase has to be `npOff`, the socket released and all controls unlocked. The useful follow-up is what a user does next, which is to press the button again. I keep that as a separate test, so that the existing test's name still describes it. The second click asks the factory for a new driver, so setting `ListenOk` back to true is enough for it to succeed.

Restarting after a good session has its own risk, namely that members of the first one linger. I let B log in, end the session and stand by again. The list must then be only `@HOST`, and slot 1 must be empty. Ending that session as well and connecting as a member checks that `IsServer` goes back to 0 and that the phase is `npJoining`. The fake connection lives in the test body, so it is still valid while `EndSession` closes things.

For chat on the host, the socket's contract is that a member's frames are used only after it is admitted. I admit B and expect `[B] hello`, then let C log in without admission and expect the memo not to change. I do it in this order because a host might also close a connection that speaks too early. With B first, that could not disturb the ids the test relies on. The busy flag is cleared by hand between the two joins, as the member list test already does.

On the member side the present chat test only has id 0 as the sender. With ids 0 to 2 named HOST, B and C, a chat frame from sender 1 carrying "hi" must appear as `[B] hi`, and one from sender 0 must carry `[HOST]`. Code that always labelled lines with the host's name would pass today's test and fail this one. I also deliver one chat frame a byte at a time. The memo must not change until the last byte arrives, and then it gains exactly one line.

All of this runs without the event loop, so the window's timer does not tick in between, and I compare the memo against a snapshot taken just before a chat frame where its earlier lines do not matter. I deliberately leave out the texts the timer announces for joins and leaves, because I would be guessing their wording. The file's opening comment says where results are read, so it has to mention the session, the driver and the bytes a connection took.

@@ -4,7 +4,8 @@
  * supplies a fake driver whenever one is asked for. A test clicks a button or calls StartServer or
  * StartClient, which puts a socket in the session, and may then feed that socket hand-built
  * frames. Results are read from the chat window's memo and member list as well as from the network
- * window's own controls. The store comes into play when a window is built and when it is
+ * window's own controls; what a start hands over is read from the session, the fake driver and the
+ * bytes a fake connection took. The store comes into play when a window is built and when it is
  * destroyed.
  */
 #include "net/FakeNetDocument.h"
@@ -57,6 +58,23 @@
     b.replace(0, name.size(), name);
     b.replace(16, password.size(), password);
     return b;
+}
+
+// Lays out a member list: one entry per id from 0 up, its name field first. The address fields
+// stay empty, and so do the entries past the names given.
+std::string MemberListPayload(const std::vector<std::string>& names) {
+    std::string b(size_t(MemberListSize), '\0');
+    for (size_t id = 0; id < names.size(); ++id)
+        b.replace(id * size_t(MemberListEntrySize), names[id].size(), names[id]);
+    return b;
+}
+
+// The text field that starts at the given byte, up to its first zero.
+std::string TextAt(const std::vector<uint8_t>& bytes, size_t at) {
+    std::string s;
+    const size_t end = std::min(at + size_t(TextFieldSize), bytes.size());
+    for (size_t i = at; i < end && bytes[i] != 0; ++i) s.push_back(char(bytes[i]));
+    return s;
 }
 
 QStringList Lines(const QPlainTextEdit* memo) {
@@ -110,6 +128,34 @@
     void TypeInto(QWidget* w, const QString& text) {
         w->setFocus();
         QTest::keyClicks(w, text);
+    }
+
+    // Bytes arriving at the host from one member's connection.
+    void HostRead(TFakeConnection& from, const std::vector<uint8_t>& bytes) {
+        Session.Socket->ServerClientRead(&from, bytes.data(), int64_t(bytes.size()));
+    }
+    // Bytes arriving at a member from the host.
+    void MemberRead(const std::vector<uint8_t>& bytes) {
+        Session.Socket->ClientRead(bytes.data(), int64_t(bytes.size()));
+    }
+    // Starts as a member, opens the connection and delivers the welcome that assigns the id.
+    void JoinAs(TFakeConnection& wire, int32_t id) {
+        Window->StartClient();
+        Session.Socket->ClientConnect(&wire);
+        MemberRead(Frame(nfWelcome, 0, id, Int(id)));
+    }
+
+    // A session locks the edits and buttons of both pages and runs the timer, whichever side
+    // started it. The port box is never locked.
+    void ExpectLocked(bool locked) const {
+        SCOPED_TRACE(locked ? "expected locked" : "expected unlocked");
+        EXPECT_EQ(Window->IsTimerRunning(), locked);
+        for (const char* name : {"EditServerUser", "EditServerPassword", "EditIP",
+                                 "EditClientUser", "EditClientPassword"})
+            EXPECT_EQ(Edit(name)->isEnabled(), !locked) << name;
+        for (const char* name : {"ButtonStandby", "ButtonConnect"})
+            EXPECT_EQ(Find<QPushButton>(name)->isEnabled(), !locked) << name;
+        EXPECT_TRUE(Spin("SpinEditPort")->isEnabled());
     }
 
     TFakeClock Clock{1000};
@@ -290,20 +336,13 @@
     EXPECT_TRUE(Chat.isVisible());
     EXPECT_FALSE(Window->isVisible());
     EXPECT_EQ(Session.Phase, npRunning);
-    EXPECT_TRUE(Window->IsTimerRunning());
-    for (const char* name :
-         {"EditServerUser", "EditServerPassword", "EditIP", "EditClientUser", "EditClientPassword"})
-        EXPECT_FALSE(Edit(name)->isEnabled()) << name;
-    EXPECT_FALSE(Find<QPushButton>("ButtonStandby")->isEnabled());
-    EXPECT_FALSE(Find<QPushButton>("ButtonConnect")->isEnabled());
-    EXPECT_TRUE(Spin("SpinEditPort")->isEnabled());
+    ExpectLocked(true);
     EXPECT_EQ(Lines(Memo()), QStringList{QStringLiteral("<サーバ待機>")});
     EXPECT_EQ(Lines(List()), QStringList{QStringLiteral("@HOST")});
     ASSERT_EQ(App.Documents.size(), 1u);
     Window->EndSession();
-    EXPECT_FALSE(Window->IsTimerRunning());
-    EXPECT_TRUE(Edit("EditIP")->isEnabled());
-    EXPECT_TRUE(Find<QPushButton>("ButtonStandby")->isEnabled());
+    ExpectLocked(false);
+    EXPECT_EQ(Session.Phase, npOff);
     EXPECT_EQ(List()->toPlainText(), QString());
     EXPECT_EQ(Session.Socket, nullptr);
 }
@@ -315,8 +354,67 @@
     Find<QPushButton>("ButtonStandby")->click();
     EXPECT_TRUE(Window->isVisible());
     EXPECT_EQ(Lines(Memo()).back(), QStringLiteral("<待機出来ません>"));
-    EXPECT_TRUE(Find<QPushButton>("ButtonStandby")->isEnabled());
+    ExpectLocked(false);
+    EXPECT_EQ(Session.Phase, npOff);
+    EXPECT_EQ(Session.Socket, nullptr);
     EXPECT_TRUE(App.Documents.empty());
+}
+
+TEST_F(Net, StandbyWorksAfterOneThatCouldNotListen) {
+    ListenOk = false;
+    Window->show();
+    Find<QPushButton>("ButtonStandby")->click();
+    ASSERT_TRUE(Window->isVisible());
+    // The second click asks the factory for a new driver, and that one can listen.
+    ListenOk = true;
+    Find<QPushButton>("ButtonStandby")->click();
+    EXPECT_FALSE(Window->isVisible());
+    EXPECT_EQ(Session.Phase, npRunning);
+    EXPECT_EQ(Lines(Memo()).back(), QStringLiteral("<サーバ待機>"));
+    EXPECT_EQ(App.Documents.size(), 1u);
+    ExpectLocked(true);
+}
+
+// Every value differs from the one its control starts with, so a default cannot pass for it.
+TEST_F(Net, StandbyTakesItsSettingsFromTheControls) {
+    Edit("EditServerUser")->setText(QStringLiteral("PAINTER"));
+    Edit("EditServerPassword")->setText(QStringLiteral("secret"));
+    Spin("SpinEditPort")->setValue(1234);
+    Spin("SpinEditNetWidth")->setValue(321);
+    Spin("SpinEditNetHeight")->setValue(654);
+    Spin("SpinEditMaxMember")->setValue(4);
+    Spin("SpinEditLayer")->setValue(3);
+    ASSERT_TRUE(Window->StartServer());
+    EXPECT_TRUE(Driver->Listening);
+    EXPECT_EQ(Driver->Port, 1234);
+    EXPECT_EQ(Session.IsServer, 1);
+    EXPECT_EQ(Session.CanvasWidth, 321);
+    EXPECT_EQ(Session.CanvasHeight, 654);
+    EXPECT_EQ(Session.MaxMembers, 4);
+    EXPECT_EQ(Session.LayersPerMember, 3);
+    EXPECT_EQ(Session.Socket->UserName, "PAINTER");
+    EXPECT_EQ(Session.Socket->Password, "secret");
+    EXPECT_EQ(Lines(List()), QStringList{QStringLiteral("@PAINTER")});
+}
+
+// An empty name gets the default of its side. A long one is cut to 15 CP932 bytes, and never in
+// the middle of a character: eight kana are 16 bytes, so seven of them remain.
+TEST_F(Net, EmptyAndLongNamesAreSettledAtTheStart) {
+    struct Row {
+        std::string Given, Host, Member;
+    };
+    for (const Row& r : {Row{"", DefaultServerUser, DefaultClientUser},
+                         Row{std::string(20, 'y'), std::string(15, 'y'), std::string(15, 'y')},
+                         Row{"あいうえおかきく", "あいうえおかき", "あいうえおかき"}}) {
+        Edit("EditServerUser")->setText(QString::fromStdString(r.Given));
+        ASSERT_TRUE(Window->StartServer()) << r.Given;
+        EXPECT_EQ(Session.Socket->UserName, r.Host) << r.Given;
+        Window->EndSession();
+        Edit("EditClientUser")->setText(QString::fromStdString(r.Given));
+        Window->StartClient();
+        EXPECT_EQ(Session.Socket->UserName, r.Member) << r.Given;
+        Window->EndSession();
+    }
 }
 
 // Members join one after another, with ids 1 and 2 as the senders of their login frames. The host
@@ -326,17 +424,51 @@
     TFakeConnection b("10.0.0.2"), c("10.0.0.3");
     TMySocket& host = *Session.Socket;
     host.ServerClientConnect(&b);
-    const auto loginB = Frame(nfLogin, 1, 0, Login("B", ""));
-    host.ServerClientRead(&b, loginB.data(), int64_t(loginB.size()));
+    HostRead(b, Frame(nfLogin, 1, 0, Login("B", "")));
     // The busy state is cleared by hand between the two joins, so that B's cannot hold up C's.
     host.SetJoinBusy(false);
     host.ServerClientConnect(&c);
     // A connected member takes its row at once, and the row stays blank until the login brings a
     // name.
     EXPECT_EQ(Lines(List()), (QStringList{QString(), "B", "@HOST"})); // C has not logged in
-    const auto loginC = Frame(nfLogin, 2, 0, Login("C", ""));
-    host.ServerClientRead(&c, loginC.data(), int64_t(loginC.size()));
+    HostRead(c, Frame(nfLogin, 2, 0, Login("C", "")));
     EXPECT_EQ(Lines(List()), (QStringList{"C", "B", "@HOST"}));
+}
+
+// The host uses a member's frames only once the member is admitted; a login alone is not enough.
+TEST_F(Net, HostShowsTheChatOfAdmittedMembersOnly) {
+    ASSERT_TRUE(Window->StartServer());
+    TFakeConnection b("10.0.0.2"), c("10.0.0.3");
+    TMySocket& host = *Session.Socket;
+    host.ServerClientConnect(&b);
+    HostRead(b, Frame(nfLogin, 1, 0, Login("B", "")));
+    ASSERT_TRUE(host.AdmitMember(1));
+    HostRead(b, Frame(nfChat, 1, -1, "hello"));
+    EXPECT_EQ(Lines(Memo()).back(), QStringLiteral("[B] hello"));
+    host.SetJoinBusy(false);
+    host.ServerClientConnect(&c);
+    HostRead(c, Frame(nfLogin, 2, 0, Login("C", "")));
+    const QStringList before = Lines(Memo());
+    HostRead(c, Frame(nfChat, 2, -1, "early"));
+    EXPECT_EQ(Lines(Memo()), before);
+}
+
+TEST_F(Net, ASecondSessionKeepsNothingOfTheFirst) {
+    ASSERT_TRUE(Window->StartServer());
+    TFakeConnection b("10.0.0.2");
+    Session.Socket->ServerClientConnect(&b);
+    HostRead(b, Frame(nfLogin, 1, 0, Login("B", "")));
+    ASSERT_EQ(Lines(List()), (QStringList{"B", "@HOST"}));
+    Window->EndSession();
+    ASSERT_TRUE(Window->StartServer());
+    EXPECT_EQ(Lines(List()), QStringList{QStringLiteral("@HOST")});
+    EXPECT_FALSE(Session.Socket->IsMemberPresent(1));
+    Window->EndSession();
+    // The same window can change sides.
+    Window->StartClient();
+    EXPECT_EQ(Session.Phase, npJoining);
+    EXPECT_EQ(Session.IsServer, 0);
+    ExpectLocked(true);
 }
 
 // Unlike standing by, connecting leaves this window visible and the phase at npJoining. Address
@@ -350,25 +482,66 @@
     EXPECT_EQ(Driver->ConnectAddress, "127.0.0.1");
     EXPECT_EQ(Driver->ConnectPort, 9001);
     EXPECT_EQ(Lines(Memo()), QStringList{QStringLiteral("<サーバに接続 (127.0.0.1) >")});
-    EXPECT_TRUE(Window->IsTimerRunning());
+    ExpectLocked(true);
+    Window->EndSession();
+    ExpectLocked(false);
+    EXPECT_EQ(Session.Phase, npOff);
+    EXPECT_EQ(Session.Socket, nullptr);
+}
+
+// Follows the client page to the driver and on to the login that answers the host's welcome.
+TEST_F(Net, ConnectTakesItsSettingsFromTheClientPage) {
+    Edit("EditIP")->setText(QStringLiteral("10.1.2.3"));
+    Edit("EditClientUser")->setText(QStringLiteral("PAINTER"));
+    Edit("EditClientPassword")->setText(QStringLiteral("secret"));
+    Spin("SpinEditPort")->setValue(1234);
+    // The name on the other page must not be the one that travels.
+    Edit("EditServerUser")->setText(QStringLiteral("OTHER"));
+    TFakeConnection wire("10.1.2.3");
+    JoinAs(wire, 1);
+    EXPECT_EQ(Driver->ConnectAddress, "10.1.2.3");
+    EXPECT_EQ(Driver->ConnectPort, 1234);
+    EXPECT_EQ(Lines(Memo()), QStringList{QStringLiteral("<サーバに接続 (10.1.2.3) >")});
+    // Sends the login in case it is still queued.
+    Session.Socket->Flush();
+    ASSERT_GE(wire.Sent.size(), size_t(FrameHeaderSize + LoginSize));
+    EXPECT_EQ(int(wire.Sent[0]), int(nfLogin));
+    EXPECT_EQ(TextAt(wire.Sent, size_t(FrameHeaderSize)), "PAINTER");
+    EXPECT_EQ(TextAt(wire.Sent, size_t(FrameHeaderSize + TextFieldSize)), "secret");
 }
 
 TEST_F(Net, ReceivedChatWithLineBreaksIsOneLine) {
-    Window->StartClient();
     TFakeConnection wire("10.0.0.1");
-    TMySocket& member = *Session.Socket;
-    member.ClientConnect(&wire);
-    const auto welcome = Frame(nfWelcome, 0, 1, Int(1));
-    member.ClientRead(welcome.data(), int64_t(welcome.size()));
+    JoinAs(wire, 1);
     // The name at the start of the list belongs to id 0, the sender of the chat frame below, which
     // is why the line begins with [HOST]. The list has to arrive before the chat for that.
-    std::string list(256, '\0');
-    list.replace(0, 4, "HOST");
-    const auto members = Frame(nfMemberList, 0, -1, list);
-    member.ClientRead(members.data(), int64_t(members.size()));
-    const auto chat = Frame(nfChat, 0, -1, Utf8ToCp932("x\r\n<サーバ切断>", 1023));
-    member.ClientRead(chat.data(), int64_t(chat.size()));
+    MemberRead(Frame(nfMemberList, 0, -1, MemberListPayload({"HOST"})));
+    MemberRead(Frame(nfChat, 0, -1, Utf8ToCp932("x\r\n<サーバ切断>", 1023)));
     const QStringList lines = Lines(Memo());
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[1], QStringLiteral("[HOST] x?") + QStringLiteral("?<サーバ切断>"));
 }
+
+// The host passes on the chat of other members under their own ids, and the label follows the id.
+TEST_F(Net, ReceivedChatCarriesTheNameOfItsSender) {
+    TFakeConnection wire("10.0.0.1");
+    JoinAs(wire, 2);
+    MemberRead(Frame(nfMemberList, 0, -1, MemberListPayload({"HOST", "B", "C"})));
+    MemberRead(Frame(nfChat, 1, -1, "hi"));
+    EXPECT_EQ(Lines(Memo()).back(), QStringLiteral("[B] hi"));
+    MemberRead(Frame(nfChat, 0, -1, "yes"));
+    EXPECT_EQ(Lines(Memo()).back(), QStringLiteral("[HOST] yes"));
+}
+
+// A connection may deliver a frame in pieces of any size, here one byte at a time.
+TEST_F(Net, ChatSplitBetweenReadsIsShownOnceItIsWhole) {
+    TFakeConnection wire("10.0.0.1");
+    JoinAs(wire, 1);
+    MemberRead(Frame(nfMemberList, 0, -1, MemberListPayload({"HOST"})));
+    const QStringList before = Lines(Memo());
+    const std::vector<uint8_t> chat = Frame(nfChat, 0, -1, "whole");
+    for (size_t i = 0; i + 1 < chat.size(); ++i) MemberRead({chat[i]});
+    EXPECT_EQ(Lines(Memo()), before);
+    MemberRead({chat.back()});
+    EXPECT_EQ(Lines(Memo()), before + QStringList{QStringLiteral("[HOST] whole")});
+}
